`editor_bench --paint` measures the editor's repaint at zoom 1 only, so the cost of painting fewer but larger components, the usual view while editing, cannot be measured. Add a `--zoom <z>` option that takes a whole zoom from 1 to 100 and works on the image surface and with `--window`. The report should state the zoom used. The drag must still move components that are in view by one grid unit per frame, up to 100 of them. Any other zoom value gets the usage text and result 2. Without the option, the measurement and report stay as they are.

The bench fixes the zoom in two places. `PlaceAdders` calls `pTop->SetZoom(1.0f)` on the root module, and `Report` prints the literal text "at zoom 1". Neither `WindowBench` nor `PaintBench` has a way to ask for anything else, so every figure describes a view with a great many very small adders.

That is a useful worst case for the number of components, but it is a narrow one. At a higher zoom the same 1280 x 800 pixels show fewer adders, and each covers more pixels. The balance between per-component work and per-pixel work is then probably quite different. A change that speeds up one could slow down the other, and the bench would not show it.

Passing a zoom to `PlaceAdders` is the obvious first step, but the drag part would then quietly measure the wrong thing, for two separate reasons. Both come from the fact that pixels and grid units are the same at zoom 1, which the present code relies on without saying so.

The first reason is the step. Both drag loops call `OffsetItems` with 1.0f or -1.0f. That argument is in pixels, and the model divides it by the zoom and truncates it to whole grid units. At zoom 1 the result is one unit. At zoom 8 it is 1 / 8, which truncates to 0, so nothing would move during 200 supposed drag frames. The step has to be the zoom itself: 8 pixels at zoom 8 give exactly one unit again.

The second reason is the choice of components. Both modes select the first `std::min(kDragged, n)` adders, and the first 100 all stand in the top row, at grid x 4, 14 and so on up to 994. At zoom 1 they all lie within 1280 pixels. At zoom 8 the view is 160 grid units wide, so only the 16 adders from x 4 to x 154 start inside it, and the one at 994 is at pixel 7952. The report would say that 100 components are dragged while most of them are off the screen.

So I choose the dragged adders by position: go through them in the order they are placed, and take those whose top-left corner lies in the view at the zoom, until there are `kDragged` of them. At zoom 8 a row gives 16 and the view holds 12 rows, so 192 adders qualify, and the 100 taken fill six rows and four places of a seventh. At zoom 1 the rule gives the first 100 adders, or all of them when there are fewer, which is exactly today's selection.

At still higher zooms there are not 100 adders to take. At zoom 16 the view is 80 by 50 grid units, which holds 8 columns and 6 rows, so 48 adders are dragged with the default count. `Report` already receives the number dragged, so it prints 48 there, and the reader can see that the figure is for a smaller selection. I prefer that to packing the adders closer together, because the layout then stays the same at every zoom.

To test positions I need the grid point of adder i, which today exists only inside the `NewInst` call. I move the two expressions into `GridX` and `GridY`, and both the placing and the choice use them, so they cannot drift apart. `CSchematicModifier` has `FindItemsInRect`, which could answer the same question, but `WindowBench` works through `CSchematicModel`, which does not offer it. One small helper that needs only the list and the zoom serves both modes alike.

The accepted range needs an upper end. The zoom bar runs to 200, but the first adder is at grid point (4, 4), and at zoom 200 that is pixel row 800, just below an 800-pixel view. There would be nothing in view to drag. At 100 it is at pixel (400, 400), so at least one adder is always in view, whatever component count was given. I could scroll the view to reach higher zooms, but that adds a second variable to the measurement for zooms that show almost nothing.

Only whole zooms are accepted. The editing model rounds the zooms it stores, and a whole number keeps the step of exactly one unit free of rounding questions. `std::atoi`, which reads the component count, would turn 2.5 into 2 and measure something that was not asked for. I therefore parse with `std::strtol` and require that the whole text is consumed. This makes `<cstdlib>` a direct need of the file, so I include it.

A refused zoom should behave like any other bad argument. If the value is missing, fractional, 0 or above 100, the `--zoom` branch does not match. The argument then reaches the component-count test, where `std::atoi("--zoom")` is 0, and so it ends in the usage branch with result 2. The usage text gains the new option along with its range.

Two examples show the difference. Today `--zoom 8` prints the usage text and returns 2, because no branch knows the word. Afterwards it reports "at zoom 8" and a drag of 100 adders, each moved 8 pixels right and then 8 pixels back on alternate frames. With no option, the zoom is 1, the step is 1.0f, the first 100 adders are selected and the report reads "at zoom 1" as it does now, so figures taken earlier remain comparable.

In window mode the zoom is set on the root module before `AttachDocument` is called, just as zoom 1 is now. `CSchematicWnd` describes its view as the one the module holds, so I expect the window to pick the value up, but this is worth confirming once on a display. The repainted area needs no change, since it is built from `GetSelectionClientRect` before and after the move.

The points worth pinning down are the argument rules and the drag. Zooms 1 and 100 should run, while 0, 101, 2.5 and a trailing `--zoom` should return 2. With the default count, the report should name 100 dragged adders at zoom 8 and 48 at zoom 16. A `--picture` run does not show the movement: frame 200 ends the drag back at the starting place, so a test of the step should look at the selection's position after an odd number of frames. The comment at the top of the file also has to describe the option and stop promising 100 moved components in every case.

@@ -1,16 +1,20 @@
 // editor_bench --paint [components]: the editor's repaint of a large view
 // (default 10,000 adders, half linked in chains, zoom 1, 1280 x 800 pixels)
 // on an image surface: the whole view once (content and schematic layer),
-// then each frame while 100 selected components are dragged one grid unit
-// at a time (content cache presented, selection drawn on top). Median and
-// 99th percentile of 200 frames, in milliseconds. `--picture <prefix>`
+// then each frame while up to 100 selected components are dragged one grid
+// unit at a time (content cache presented, selection drawn on top). Median
+// and 99th percentile of 200 frames, in milliseconds. `--zoom <z>` shows
+// the schematic at another whole zoom, 1 to 100, on the image surface and
+// in the window: fewer adders are in view then, each drawn larger. The
+// dragged ones are the first 100 whose top-left corner is in view (all of
+// those when there are fewer). `--picture <prefix>`
 // also writes the whole view and the last drag frame as <prefix>-view.png
 // and <prefix>-drag.png, to compare the pictures of two builds.
 // `--window`: the same schematic in a schematic window (editor mode) in a
 // GTK top-level window on the display (run it under Xvfb): the whole view
 // is `RedrawAllNow` (both pictures dropped, content and schematic layer
 // rendered into the back buffer and put on the screen); a drag frame moves
-// the 100 selected components one grid unit and `RedrawRectNow` repaints
+// the selected components one grid unit and `RedrawRectNow` repaints
 // the union of their areas before and after, as a move step of the window
 // does, with the module content taken from the content cache.
 #include "bench/EditorPaintBench.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,25 +59,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* where, int n, int dragged, const std::vector<double>& whole, const std::vector<double>& frames)
-{
-    std::printf("components %d, view %d x %d at zoom 1, %s\n", n, kWidth, kHeight, where);
+// The largest --zoom: the first adder, at grid point (4, 4), is still well
+// inside the view, so there is always something to drag.
+constexpr int kMaxZoom = 100;
+
+// A whole zoom from 1 to kMaxZoom; 0 for any other text.
+int ParseZoom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxZoom ? static_cast<int>(value) : 0;
+}
+
+void Report(const char* where, int n, int zoom, int dragged, const std::vector<double>& whole,
+            const std::vector<double>& frames)
+{
+    std::printf("components %d, view %d x %d at zoom %d, %s\n", n, kWidth, kHeight, zoom, where);
     std::printf("whole view      median %7.2f ms   p99 %7.2f ms\n", Percentile(whole, 0.5), Percentile(whole, 0.99));
     std::printf("drag %d frame  median %7.2f ms   p99 %7.2f ms\n", dragged, Percentile(frames, 0.5),
                 Percentile(frames, 0.99));
 }
 
-// The adders: half in chains of ten, ten grid units apart in rows of 100.
-std::vector<CInstRef> PlaceAdders(CSynth& synth, int n)
+// The grid point of adder i: ten grid units apart in rows of 100.
+constexpr int GridX(int i)
+{
+    return 4 + 10 * (i % 100);
+}
+
+constexpr int GridY(int i)
+{
+    return 4 + 8 * (i / 100 % 125);
+}
+
+// The adders, half in chains of ten, in the root module shown at the zoom.
+std::vector<CInstRef> PlaceAdders(CSynth& synth, int n, int zoom)
 {
     CInstCustom* pTop = synth.GetRootModule();
     synth.SetCurrentModule(pTop);
-    pTop->SetZoom(1.0f);
+    pTop->SetZoom(float(zoom));
     std::vector<CInstRef> all;
     CInst* pPrevious = nullptr;
     for (int i = 0; i < n; i++)
     {
-        CInst* p = pTop->NewInst(&synth, pTop, ComponentKinds::kAddKind, 4 + 10 * (i % 100), 4 + 8 * (i / 100 % 125));
+        CInst* p = pTop->NewInst(&synth, pTop, ComponentKinds::kAddKind, GridX(i), GridY(i));
         pTop->GetContents()->AddInstance(p);
         if (i < n / 2 && i % 10 != 0 && pPrevious)
             pTop->AddLink(pPrevious, p, 0, 0);
@@ -82,7 +111,20 @@
     return all;
 }
 
-int WindowBench(int n)
+// The adders to drag: the first kDragged, in placing order, whose top-left
+// corner is in view at the zoom; fewer when the view shows fewer.
+std::vector<CInstRef> PickDragged(const std::vector<CInstRef>& all, int zoom)
+{
+    std::vector<CInstRef> dragged;
+    for (size_t i = 0; i < all.size() && dragged.size() < size_t(kDragged); i++)
+    {
+        if (GridX(int(i)) * zoom < kWidth && GridY(int(i)) * zoom < kHeight)
+            dragged.push_back(all[i]);
+    }
+    return dragged;
+}
+
+int WindowBench(int n, int zoom)
 {
     if (!InitUserInterface(true))
     {
@@ -92,7 +134,7 @@
     SetApplicationMode(false);
     SetStandAlone(false);
     CSynth synth;
-    const std::vector<CInstRef> all = PlaceAdders(synth, n);
+    const std::vector<CInstRef> all = PlaceAdders(synth, n, zoom);
     CWnd frame;
     CSchematicWnd wnd(&MakeSchematicModifier);
     if (!frame.CreateTopLevel("editor_bench", CRect(0, 0, kWidth, kHeight), WindowBackend::Gtk)
@@ -113,23 +155,25 @@
         whole.push_back(Since(start));
         RunMainLoopFor(5);
     }
-    const int dragged = std::min(kDragged, n);
+    const std::vector<CInstRef> dragged = PickDragged(all, zoom);
     CSchematicModel& model = wnd.GetModifier();
-    for (int i = 0; i < dragged; i++)
-        model.SetItemSelected(all[size_t(i)], true);
+    for (const CInstRef& item : dragged)
+        model.SetItemSelected(item, true);
     wnd.RedrawAllNow();
+    // One grid unit in pixels: OffsetItems drops what is less than a unit.
+    const float step = float(zoom);
     std::vector<double> frames;
     for (int i = 0; i < kFrames; i++)
     {
         const auto start = std::chrono::steady_clock::now();
         CRect area = wnd.GetSelectionClientRect(true);
-        model.OffsetItems(model.GetSelection(), i % 2 ? -1.0f : 1.0f, 0.0f);
+        model.OffsetItems(model.GetSelection(), i % 2 ? -step : step, 0.0f);
         area.UnionRect(area, wnd.GetSelectionClientRect(true));
         wnd.RedrawRectNow(area);
         frames.push_back(Since(start));
         RunMainLoopFor(1);
     }
-    Report("GTK window", n, dragged, whole, frames);
+    Report("GTK window", n, zoom, int(dragged.size()), whole, frames);
     wnd.DestroyWindow();
     frame.DestroyWindow();
     return 0;
@@ -141,26 +185,31 @@
     int n = 10000;
     const char* picture = nullptr;
     bool window = false;
+    int zoom = 1;
     for (int i = 0; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
         else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
             picture = argv[++i];
+        else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc && ParseZoom(argv[i + 1]) > 0)
+            zoom = ParseZoom(argv[++i]);
         else if (std::atoi(argv[i]) >= 1)
             n = std::atoi(argv[i]);
         else
         {
-            std::fprintf(stderr, "usage: editor_bench --paint [components] [--picture <prefix>] [--window]\n");
+            std::fprintf(stderr,
+                         "usage: editor_bench --paint [components] [--zoom <1..%d>] [--picture <prefix>] [--window]\n",
+                         kMaxZoom);
             return 2;
         }
     }
     if (window)
-        return WindowBench(n);
+        return WindowBench(n, zoom);
     CSynth synth;
     CSchematicModifier modifier(nullptr);
     modifier.SetDocument(&synth);
-    const std::vector<CInstRef> all = PlaceAdders(synth, n);
+    const std::vector<CInstRef> all = PlaceAdders(synth, n, zoom);
     const gfx::RectF view(0, 0, kWidth, kHeight);
     gfx::Bitmap surface(kWidth, kHeight, gfx::PixelFormat32bppPARGB);
     gfx::Graphics g(&surface);
@@ -179,8 +228,10 @@
     // The drag: the content below the moving items is cached once, as the
     // window's content cache is; each frame presents it, moves the items
     // and draws them with the selection on top.
-    const int dragged = std::min(kDragged, n);
-    modifier.SelectItems(std::vector<CInstRef>(all.begin(), all.begin() + dragged), false);
+    const std::vector<CInstRef> dragged = PickDragged(all, zoom);
+    modifier.SelectItems(dragged, false);
+    // One grid unit in pixels, as in the window.
+    const float step = float(zoom);
     gfx::Bitmap cache(kWidth, kHeight, gfx::PixelFormat32bppPARGB);
     {
         gfx::Graphics c(&cache);
@@ -190,13 +241,13 @@
     for (int i = 0; i < kFrames; i++)
     {
         const auto start = std::chrono::steady_clock::now();
-        modifier.OffsetItems(modifier.GetSelection(), i % 2 ? -1.0f : 1.0f, 0.0f);
+        modifier.OffsetItems(modifier.GetSelection(), i % 2 ? -step : step, 0.0f);
         g.DrawImage(&cache, 0.0f, 0.0f);
         modifier.DrawSchematic(g, view, true, false, false, false);
         frames.push_back(Since(start));
     }
     if (picture)
         surface.Save((std::string(picture) + "-drag.png").c_str(), "image/png");
-    Report("image surface", n, dragged, whole, frames);
+    Report("image surface", n, zoom, int(dragged.size()), whole, frames);
     return 0;
 }
